Importing an archive that brings groups, settings or feature overrides but no tabs ends with "Nothing to import", although the groups have just been merged and the settings applied. The user is told nothing happened while the sidebar has in fact changed.

The closing line should name what came in, for example "Imported 2 group(s), settings and feature switches". Settings and feature overrides should be named only when the import changed the stored values. An archive that brings no tabs or groups and changes neither should still say "Nothing to import", and the lines for archives with tabs should keep their wording.

The import does its work in a sensible order. It builds fresh records and groups from the archive, merges both into the book through `updateBook`, applies the settings and the feature overrides when they are present, and only then looks at which tabs can be opened. Whether it tells the user at the end that there was nothing to import rests on a single number, `count`, which is `imported.records.size()`.

That number is the cause of the problem. When `toOpen` is empty, the code announces "Nothing to import" if `count` is 0, and a tab count otherwise. By then the groups are in the book and `setSettings` and `replaceOverrides` may have run, but none of that reaches the announcement. The test asks whether there were tabs, while the text claims that there was nothing at all.

Take an archive with one group and no tabs, imported in merge mode. I expect `importedRecords` to hand that group on, since its contract says that every tab and group gets a fresh identity. `imported.records` is then empty and `imported.groups` has one entry. Under the present lines the group is merged, `toOpen` is empty, `count` is 0, and the user reads "Nothing to import" beside a new group. Under the new lines `summary.groups` is 1 and the line reads "Imported 1 group(s)".

A fuller case is an archive with two groups, settings that differ from the current ones and different feature overrides, again without tabs. Today it gives the same "Nothing to import", even though the user's settings have just been replaced. That is the worse half of the problem, because a changed setting is harder to notice than a new group. With the change the line reads "Imported 2 group(s), settings and feature switches".

The smallest fix would be another condition inside the ternary that words the result. It would have to combine three independent facts, which makes seven non-empty combinations, and that ternary already needs a comment to explain how it binds against the `+` for the unsafe note. I prefer to collect the facts while the import runs and to word them in one place. A small file-local struct, `ImportSummary`, does both, and the coroutine then only picks which ending applies.

The struct lives in an unnamed namespace because nothing outside this import needs it, and the class declaration can stay as it is. Its three text functions match the three ways an import can end: no tab was left to open, the batch was opened, or the batch was not opened. The last two keep their present texts, including the tail from `unsafeAddressNote`. Moving them along means that the unsafe count and its note are handled once instead of through a separate local string.

I considered naming groups and settings for archives with tabs as well. That would change lines which are already correct as far as they go, and the summary is a single short line. So the tab count keeps speaking for the whole archive, and the other parts are named only when `tabs` is 0. The comment on the struct states this rule, because otherwise a later reader might take the omission for an oversight.

Settings need more care than groups. `imported.settings` being present does not mean that anything changed: an archive can carry exactly the settings already in use. Announcing them then would swap one false line for another. It matters in practice too, since I know that the tests import an empty archive in merge mode, and such an archive carries default settings. Whether merge mode passes them on is decided in `importedRecords`, so I do not want the result to depend on it.

For that reason I compare values. The code keeps a copy of `settings_`, calls `setSettings`, and sets `newSettings` if `settings_` differs from the copy. Comparing after the call is better than comparing the archive's value beforehand, because it reports what the store actually ended up with if `setSettings` adjusts anything. `AppSettings` must already be equality comparable, since `OndrakeArchive` defaults its own comparison over it.

The feature overrides get the same treatment through `flags_->overrides()`, read before and after `replaceOverrides`. `FeatureFlags` drops overrides with unknown keys when it is constructed, and `replaceOverrides` probably does the same. An archive whose only overrides are for unknown features would then change nothing, and comparing afterwards gets that right without this code knowing the rule. The comparison is about stored overrides, so a flag pinned by the environment can still count as changed, which is fair because the stored choice did change.

Groups need no such comparison. The import gives each one a fresh identity, so the merge adds all of them, and the size of `imported.groups` is the number that arrived. The same holds for `imported.records`. I take both sizes right after `importedRecords` returns. Only `recordsToOpen` is moved from later, so the numbers would be the same at any point, but taking them early keeps the tally next to its source.

The list of parts has to read well with one, two or three entries. `joinedInWords` returns a single part unchanged, joins two with " and ", and puts a comma between the first two of three. The order is fixed as groups, settings, feature switches. An empty list never gets that far, because `withoutOpening` returns "Nothing to import" first. The unsafe note is not needed on the tabless lines: the records to open are a subset of the imported records, so with no tabs there is no unsafe address either.

The suspension point deserves a check. `summary` is a local of the coroutine, so it survives `co_await commands->reopen` just as `toOpen` does, and its text functions read only its own members. The test of `alive` still comes before any use of the store, so a store that goes away during the wait is still left alone. The number passed to `opened` is still `toOpen.size()`, the number of tabs in the batch.

Tests should import an archive with groups only, one whose only effect is changed settings, and one with all three parts, and compare `lastActionSummary` each time. For the settings cases the mode has to be one that carries settings over, probably `restoreCompleteStructure`. A further case should import settings equal to the ones in use, with no tabs or groups, and expect "Nothing to import". A mixed archive with tabs, a group and an unsafe address should confirm that the tab lines read exactly as before.

@@ -6,16 +6,73 @@
  * settings and a timestamp. Import merges records and groups through updateBook and applies
  * settings and feature overrides when the archive has them. It then asks the command layer to
  * reopen the openable tabs as one closed-tab batch in the frontmost window and announces the
- * outcome either way.
+ * outcome either way. An ImportSummary tallies what the import stored and words that
+ * announcement; an archive without tabs is announced by the groups, settings and feature
+ * overrides it changed.
  */
 #include "TabStore.h"
 
 #include "SafeAddress.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace ondrake {
+
+namespace {
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinedInWords(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What one import changed in the store, filled in as the import goes along, and the summary line
+// for each way it can end. Tabs speak for the whole archive: groups, settings and feature
+// overrides are named only when the archive brought no tab.
+struct ImportSummary {
+    std::size_t tabs = 0;
+    std::size_t groups = 0;
+    // Whether the stored values differ after the import; an archive that carries the values
+    // already in use changes nothing.
+    bool newSettings = false;
+    bool newFeatures = false;
+    // Tabs that were open at export and stay closed because of their address.
+    qsizetype unsafe = 0;
+
+    // Everything but the tabs, in the order the line names it.
+    QStringList changesBesideTabs() const {
+        QStringList parts;
+        if (groups > 0) parts.append(QStringLiteral("%1 group(s)").arg(groups));
+        if (newSettings) parts.append(QStringLiteral("settings"));
+        if (newFeatures) parts.append(QStringLiteral("feature switches"));
+        return parts;
+    }
+
+    // No tab was left to open. Without tabs there is no unsafe address either, so only the line
+    // that counts tabs carries the note.
+    QString withoutOpening() const {
+        if (tabs > 0) return QStringLiteral("Imported %1 tab(s)").arg(tabs) + unsafeAddressNote(unsafe);
+        const QStringList parts = changesBesideTabs();
+        if (parts.isEmpty()) return QStringLiteral("Nothing to import");
+        return QStringLiteral("Imported %1").arg(joinedInWords(parts));
+    }
+
+    // The batch of `count` tabs was reopened.
+    QString opened(std::size_t count) const {
+        return QStringLiteral("Imported and opened %1 tab(s)").arg(count) + unsafeAddressNote(unsafe);
+    }
+
+    // The batch was not reopened; its records are imported all the same.
+    QString notOpened() const {
+        return QStringLiteral("Imported %1 tab(s); Safari couldn’t open them").arg(tabs) + unsafeAddressNote(unsafe);
+    }
+};
+
+}  // namespace
 
 // Orders by index first; a record without one takes the largest qint64 and so sorts after every
 // indexed record (indices 3, none, 1 give 1, 3, none), then by creation time, then by id.
@@ -107,27 +164,37 @@
     const qint64 firstSortIndex = groups.empty() ? 0 : groups.back().sortIndex + 1;
     const auto now = scheduler_.wallNow();
     auto imported = archive.importedRecords(mode, firstSortIndex, now, now);
+    // Every identity is fresh, so the merge adds all of these.
+    ImportSummary summary;
+    summary.tabs = imported.records.size();
+    summary.groups = imported.groups.size();
     // Records are merged before any opening is tried, so they stay imported even when Safari
     // cannot open them.
     updateBook([&](TabRecordBook &book) { book.merge(imported.records, imported.groups); });
-    if (imported.settings) setSettings(*imported.settings);
-    if (imported.featureOverrides) flags_->replaceOverrides(*imported.featureOverrides);
+    // Both are compared after the write, so the summary tells what the store and the flags made
+    // of the archive's values, not merely that the archive had some.
+    if (imported.settings) {
+        const AppSettings before = settings_;
+        setSettings(*imported.settings);
+        summary.newSettings = settings_ != before;
+    }
+    if (imported.featureOverrides) {
+        const FeatureOverrides before = flags_->overrides();
+        flags_->replaceOverrides(*imported.featureOverrides);
+        summary.newFeatures = flags_->overrides() != before;
+    }
 
     // An archive is a file from anywhere. A tab without an address is not opened either, but it
     // is no danger to speak of.
     std::vector<TabRecord> toOpen;
-    qsizetype unsafe = 0;
     for (auto &record : imported.recordsToOpen) {
         if (!record.url) continue;
         if (isSafeToOpen(*record.url)) toOpen.push_back(std::move(record));
-        else ++unsafe;
-    }
-    const auto count = imported.records.size();
-    const QString unsafeNote = unsafeAddressNote(unsafe);
+        else ++summary.unsafe;
+    }
     if (toOpen.empty()) {
-        // The ternary binds looser than +, so the unsafe note follows only the "Imported" message,
-        // never "Nothing to import".
-        announce(count == 0 ? QStringLiteral("Nothing to import") : QStringLiteral("Imported %1 tab(s)").arg(count) + unsafeNote);
+        // Groups, settings and feature overrides may have been stored even when no tab came along.
+        announce(summary.withoutOpening());
         co_return;
     }
 
@@ -162,9 +229,9 @@
     // recorded.
     if (result.outcome.kind == CommandOutcome::Kind::applied || result.outcome.kind == CommandOutcome::Kind::appliedLocally) {
         addPendingRestores(result.restores);
-        announce(QStringLiteral("Imported and opened %1 tab(s)").arg(toOpen.size()) + unsafeNote);
+        announce(summary.opened(toOpen.size()));
     } else {
-        announce(QStringLiteral("Imported %1 tab(s); Safari couldn’t open them").arg(count) + unsafeNote);
+        announce(summary.notOpened());
     }
     // Runs after either outcome, so the lists reflect whatever Safari actually did.
     co_await requestRefresh();
